The module health reading drops most of what a converter reports about its own faults. A supply that trips on over-current and switches itself off reads as merely "off", so a powered module can lose a rail without a problem for that rail. When a converter raises over-voltage, over-current, input under-voltage or a communication fault, the reading should list it after the rail's name as "over-voltage", "over-current", "input under-voltage" or "communication fault". On a powered module, over-voltage and over-current of a host-switched rail should count as a power fail. Rails without these faults should read as today.

Each rail of a module arrives with its PMBus STATUS_WORD, and `add_rail` takes three bits from it: `kPowerGoodN` (0x0800), `kOff` (0x0040) and `kTemperature` (0x0004). The low byte of that word also carries an output over-voltage fault (0x0020), an output over-current fault (0x0010), an input under-voltage fault (0x0008) and a communication, memory or logic fault (0x0002). None of those four reaches the reading, although the word has already been read from the converter and no further transfer is needed to get them.

The serious consequence comes from how the power-fail flag is computed. It is set only when `on && (r.status_word & kPowerGoodN) != 0`, because a rail that is switched off has no good output by design. A converter that protects itself also ends up off, though. Take a host-switched rail with the status word 0x0850, which is not good, off and over-current. Under the present lines its "off" flag is set with `Trouble::none`, "power fail" is clear because `on` is false, and "over-temperature" is clear. The rail therefore looks like one that somebody switched off on purpose, and none of its own flags reports trouble.

Dropping the `on` condition from the power-fail flag would be the shortest remedy, but it would be wrong. An ordinary rail that the host has not switched on may well read 0x0840, and every such rail would then become a power fail. The fault bits are the evidence that separates a trip from a normal off state, so I leave the power-fail expression alone and look at those bits separately.

With the new lines the same 0x0850 on a powered module gives the three flags it gives today, followed by one more: the rail's name with " over-current", set, with `Trouble::power_fail`. A word of 0x0022 on a host-switched rail that is running gives two more flags. The first is " over-voltage" with `Trouble::power_fail` and the second is " communication fault" with `Trouble::none`. A word of 0x0000 gives exactly the flags it gives now.

I list a fault only while its bit is set, which differs from the three existing flags, since "off" and "over-temperature" are always present and "power fail" is present for every host-switched rail. Four more permanent flags per rail would more than double the flag list, and nearly all of them would be clear nearly all the time. Listing only raised faults also means that a healthy module yields the same flags in the same order as before. The cost is that a consumer has to treat a missing fault flag as a clear one, and the comment on the table says that these flags appear only when set.

Not every fault deserves the same judgement. An over-voltage or over-current fault concerns the output that feeds the module, so `Trouble::power_fail` fits, and the `Trouble` enum has no closer value. An input under-voltage bit can probably stay latched from the moment the supply ramped up, and a communication fault can come from a single refused command. Either would raise false alarms on a module that runs well, so both are shown with `Trouble::none`. A small table that holds the mask, the suffix and the trouble keeps these decisions in one place.

Two conditions limit the judgement itself. A rail that the module sequences alone, or one without a name, is not judged for a power fail today, and `host_switched` already expresses that, so I use the same test for the faults. The second condition is that the module is powered, because a converter on an unpowered module may still hold old fault bits. In both cases the fault is still listed, only with `Trouble::none`, so the information is not lost. One limit follows: if every host-switched supply is off, the module presumably counts as unpowered, and a trip is then shown but not judged.

The powered state is already in `b.powered` when the rails are added, so `add_rail` could read it from the board it fills. I prefer to pass it as a parameter, because that makes the dependency plain in the signature. A short comment where `b.powered` is assigned records that it has to be decided before the rails are added.

For callers, the reading can now contain a problem for a module that used to pass. `vextrel_health_status` returns `E_VEXTREL_POWER_FAIL` when a power fail is among the problems, so a tripped supply should now lead to that status, which is the purpose of the change. The positions of later flags move when a fault is listed, so anything that finds flags by index instead of by name has to be checked. The flag names are documented in docs/health.md, which needs the four new ones separately.

A test should pin down 0x0850 on a host-switched rail of a powered module, with an over-current flag that carries `Trouble::power_fail` while the rail's "power fail" flag stays clear. It should repeat the same word with all host-switched rails off and on a rail the module sequences itself, and expect `Trouble::none` both times. It should also check that 0x0008 and 0x0002 are listed without becoming a problem, and that a word with only `kOff` and `kPowerGoodN` set adds no fault flag at all.

@@ -11,8 +11,32 @@
 namespace health {
 namespace {
 
-// STATUS_WORD bits the report judges.
-enum : uint16_t { kPowerGoodN = 0x0800, kOff = 0x0040, kTemperature = 0x0004 };
+// STATUS_WORD bits the report reads.
+enum : uint16_t {
+    kPowerGoodN = 0x0800,
+    kOff = 0x0040,
+    kOverVoltage = 0x0020,
+    kOverCurrent = 0x0010,
+    kInputUnderVoltage = 0x0008,
+    kTemperature = 0x0004,
+    kCommunication = 0x0002
+};
+
+// A fault a converter reports about itself; its flag is listed only while the bit is set.
+struct RailFault {
+    uint16_t mask;
+    const char* suffix;
+    Trouble trouble;  // what it means for a rail that is judged
+};
+
+// The input and communication bits may stay set from a power-up that went well: shown, not
+// judged.
+constexpr RailFault kRailFaults[] = {
+    {kOverVoltage, " over-voltage", Trouble::power_fail},
+    {kOverCurrent, " over-current", Trouble::power_fail},
+    {kInputUnderVoltage, " input under-voltage", Trouble::none},
+    {kCommunication, " communication fault", Trouble::none},
+};
 
 std::string rail_name(const fm_power::Rail* rail, const vextrel_fm_rail_status& r) {
     if (rail && rail->name) return rail->name;
@@ -31,7 +55,18 @@
     return rail && rail->name && !rail->checked_only;
 }
 
-void add_rail(const fm_power::Rail* rail, const vextrel_fm_rail_status& r, Board& b) {
+// Lists the faults set in `status_word`. They are judged only for a rail the host switches, on a
+// powered module: an unpowered one may still hold old fault bits.
+void add_faults(const std::string& name, const fm_power::Rail* rail, uint16_t status_word,
+                bool powered, Board& b) {
+    const bool judged = powered && host_switched(rail);
+    for (const RailFault& fault : kRailFaults)
+        if (status_word & fault.mask)
+            b.flags.push_back({name + fault.suffix, true, judged ? fault.trouble : Trouble::none});
+}
+
+void add_rail(const fm_power::Rail* rail, const vextrel_fm_rail_status& r, bool powered,
+              Board& b) {
     const std::string name = rail_name(rail, r);
     const bool on = !(r.status_word & kOff);
     b.quantities.push_back({name, VEXTREL_HEALTH_VOLTAGE, pmbus_linear16_to_value(r.vout),
@@ -40,11 +75,13 @@
                             pmbus_linear11_to_value(static_cast<uint16_t>(r.iout)), std::nullopt,
                             std::nullopt});
     b.flags.push_back({name + " off", !on, Trouble::none});
+    // A rail that is off is not good by design; add_faults tells one that a fault switched off.
     if (host_switched(rail))
         b.flags.push_back(
             {name + " power fail", on && (r.status_word & kPowerGoodN) != 0, Trouble::power_fail});
     b.flags.push_back({name + " over-temperature", (r.status_word & kTemperature) != 0,
                        Trouble::over_temperature});
+    add_faults(name, rail, r.status_word, powered, b);
 }
 
 bool pin_set(const vextrel_fm_status& s, const fm_power::Bit& bit) {
@@ -72,11 +109,12 @@
     b.family = family ? family->name : "";
     // The monitor reads 0 until the power-up has set its shutdown temperature.
     if (status.temperature_shutdown != 0) b.revision[0] = status.temperature_shutdown;
+    // Decided before the rails are added: their faults are judged by it.
     b.powered = any_host_rail_on(family, status);
     for (uint32_t i = 0; i < status.rail_count && i < VEXTREL_FM_STATUS_RAILS; ++i) {
         const fm_power::Rail* rail =
             family && i < family->rails.size() ? &family->rails[i] : nullptr;
-        add_rail(rail, status.rails[i], b);
+        add_rail(rail, status.rails[i], b.powered, b);
     }
     if (!family) return b;
     // An unpowered module reads its power-good inputs low: only a powered one can fail them.
